In `DamagedSavesReadAsTheNearestSoundValue`, the cases for a negative balance and a sound switch of -7 expect 0 and -1. A new game starts with those same values, so both cases would pass even if the game ignored the saved key.

The test should also show that valid saved values for the purse, the attempt count, the first two booster counts, the sound switch and the haptics switch are really read. The cases for a sound switch of -7 and a haptics switch of -1 look only at memory. They should also cover what later toggles store. The game itself must not change.

The table in this test starts a game from a set of damaged preferences and then compares the managers' shared values with the repaired ones. The weak point is the expected values. A negative balance must read as 0, and a sound switch of -7 must read as -1. Both are also the values those statics have before any preference is read: `LevelManager::coin` starts at 0 and `SoundManager::soundOff` starts at -1. The case therefore cannot distinguish "read and repaired" from "never read".

The balance case makes this concrete. With `Coin` at -100, a loader that clamps the value gives 0 and the check passes. A loader that asks for a misspelt key gets 0 from the store, because `MemoryPrefs` returns 0 for an absent key, and the check passes again. A loader that resets every purse to 0 passes as well. Of these three, only the first is correct, and the case as it stands accepts all of them.

The sound switch has the same problem. With `SoundOff` at -7, the check is that `soundOff` is -1, and a game that never looks at the key also has -1. If that happened in practice, a player who had switched the sound off would hear it again at the next start, while the -7 case stayed green.

The remedy is to put a valid value for the same key next to each damaged one. A loader that ignores the key then gives the default and fails, and so does a loader that always returns the repaired value. With `Coin` at 1, a correct game has 1, while both faulty loaders have 0. With `SoundOff` at 1, a correct game has 1 and an ignored key leaves -1. The damaged case and the valid case together pin the behaviour that neither pins alone.

I considered changing the statics to odd values before each start instead, so that an unread key would leave a trace. That does not work, because every manager's `ResetStatics` runs in its creation step and would wipe the odd values before the checks run. It would also tie the test to the order of creation. Preferences are the real input here, so the valid cases go in through them like the damaged ones.

A separate test for valid saves would also be possible, but it would need the same struct and the same loop. The existing name still fits, since the nearest sound value to a sound value is that value itself. I keep one table and place each valid case beside its damaged partner, so a reader can compare the two directly. The comment above `Case` speaks of a damaged save, so it has to be reworded, and it is the natural place to explain why the pairs exist. The comment at the top of the file should mention valid saves too.

For the purse I choose 1 rather than a round number. It is the lowest balance above the repaired one, so it also catches a lower bound that is off by one. For the boosters I choose 1 and 2. Because the two counts differ, a game that mixes up the two keys fails, which equal counts would hide. That case keeps `CurrentLevel` at 5, the same level as the case with the negative counts, so the saved counts are the only difference between the two.

The attempt count needs a little more care, because starting the level changes it. The -5 case expects 1 in memory and in the store, which is a repaired 0 plus the attempt that has just begun. A saved 4 must therefore become 5, not stay 4. I check memory, the store and the `missionAttempt` argument of the last event, which the case at the int limit already reads in the same way. A loader that dropped the saved count would give 1 and fail on the first of these checks.

The -7 and -1 cases are also thin in another respect. Each makes one comparison against memory and never touches the store, so a stale damaged number that reached the store through a later toggle would go unnoticed. For -7 I add the volume of 1.0f and two toggles, which must store 1 and then -1. For the haptics value of -1 I add the crossed-out symbol and two toggles, which must store 0 and then 1. These follow from the encodings: sound uses -1 for on and 1 for off, while haptics use 0 for on and 1 for off.

The haptics switch differs from the sound switch in one way. Its damaged values repair to 1, while the static starts at 0, so an ignored key already fails there. What those cases would still accept is a loader that reads everything as off. A saved 0 that must stay 0 closes that possibility, and two toggles from there must store 1 and then 0.

I leave some plausible checks out on purpose. The volume while the sound is off is probably 0, and the crossed-out symbol is probably hidden while haptics are on, but neither is needed to prove that the key was read. The valid cases therefore rest on the switch values and the stored numbers, whose meaning is already fixed. The volume check for -7 is safe because the switch has been repaired to on by then.

No existing check is dropped or loosened. The two short lambdas for -7 and -1 keep their comparison as the first line and take the driver by name so that they can read the preferences. Each new case goes through the same loop, with its own game and its own trace text, so a failure names the saved value that caused it. The only cost is a few more game starts, each of which runs for three seconds of game time.

@@ -1,5 +1,6 @@
 // Saved values the game reads stay in range: damaged or edited saves read as the nearest sound
-// value, and counters at the int limit stay there instead of wrapping round.
+// value, sound ones are read and not replaced, and counters at the int limit stay there instead
+// of wrapping round.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +18,11 @@
 class SavedValuesTest : public GameFixture {};
 
 TEST_F(SavedValuesTest, DamagedSavesReadAsTheNearestSoundValue) {
-    // One damaged save: prefs are in place before the game starts, and check runs against the
-    // started game.
+    // One save: prefs are in place before the game starts, and check runs against the started
+    // game.
+    // Some repaired values are also the ones a new game starts with (an empty purse, no boosters,
+    // the sound on), so a damaged save alone would pass even if its key were never read. A save
+    // with a sound value of the same key therefore stands beside the damaged ones.
     struct Case {
         const char* what;
         std::map<std::string, int> prefs;
@@ -26,6 +30,13 @@
     };
     const Case cases[] = {
         {"a negative balance", {{"Coin", -100}}, [](app::Driver&) { EXPECT_EQ(LevelManager::coin, 0); }},
+        {"a balance of 1 is kept",
+         {{"Coin", 1}},
+         [](app::Driver&) {
+             // The lowest balance above the repaired one: an unread key or a bound set one too
+             // high would give something else.
+             EXPECT_EQ(LevelManager::coin, 1);
+         }},
         {"a negative attempt count",
          {{"Attempt", -5}},
          [](app::Driver& d) {
@@ -34,6 +45,14 @@
              EXPECT_EQ(LevelManager::attempt, 1);
              EXPECT_EQ(d.Prefs().GetInt("Attempt"), 1);
          }},
+        {"an attempt count of 4 goes on to 5",
+         {{"Attempt", 4}},
+         [](app::Driver& d) {
+             // The level that has just started is one more attempt on top of the saved ones.
+             EXPECT_EQ(LevelManager::attempt, 5);
+             EXPECT_EQ(d.Prefs().GetInt("Attempt"), 5);
+             EXPECT_EQ(d.Analytics().events.back().Arg("missionAttempt"), "5");
+         }},
         {"the attempt count at the int limit",
          {{"Attempt", INT_MAX}},
          [](app::Driver& d) {
@@ -41,6 +60,14 @@
              // logged, so it has to be the one that carries the attempt count.
              EXPECT_EQ(LevelManager::attempt, INT_MAX);
              EXPECT_EQ(d.Analytics().events.back().Arg("missionAttempt"), "2147483647");
+         }},
+        {"booster counts of 1 and 2 are kept",
+         {{"CurrentLevel", 5}, {"BoosterCount0", 1}, {"BoosterCount1", 2}},
+         [](app::Driver&) {
+             // Two different counts, so that one key read for both boosters shows up. The level is
+             // that of the negative counts below.
+             EXPECT_EQ(LevelManager::boosterCounts[0], 1);
+             EXPECT_EQ(LevelManager::boosterCounts[1], 2);
          }},
         {"negative booster counts",
          {{"CurrentLevel", 5}, {"BoosterCount0", -3}, {"BoosterCount1", INT_MIN}},
@@ -66,7 +93,26 @@
          }},
         {"a sound switch of -7 reads as on",
          {{"SoundOff", -7}},
-         [](app::Driver&) { EXPECT_EQ(SoundManager::soundOff, -1); }},
+         [](app::Driver& d) {
+             EXPECT_EQ(SoundManager::soundOff, -1);
+             EXPECT_EQ(SoundManager::soundVolume, 1.0f);
+             // Nothing of the -7 may come back into the store with the toggles.
+             Managers::soundManager->ToggleSound();
+             EXPECT_EQ(d.Prefs().GetInt("SoundOff"), 1);
+             Managers::soundManager->ToggleSound();
+             EXPECT_EQ(d.Prefs().GetInt("SoundOff"), -1);
+         }},
+        {"a sound switch of 1 reads as off",
+         {{"SoundOff", 1}},
+         [](app::Driver& d) {
+             // The one saved value that is not read as on. The first toggle switches the sound on,
+             // the second off again.
+             EXPECT_EQ(SoundManager::soundOff, 1);
+             Managers::soundManager->ToggleSound();
+             EXPECT_EQ(d.Prefs().GetInt("SoundOff"), -1);
+             Managers::soundManager->ToggleSound();
+             EXPECT_EQ(d.Prefs().GetInt("SoundOff"), 1);
+         }},
         {"a haptics switch of 7 reads as off",
          {{"HapticOff", 7}},
          [](app::Driver& d) {
@@ -81,7 +127,24 @@
          }},
         {"a haptics switch of -1 reads as off",
          {{"HapticOff", -1}},
-         [](app::Driver&) { EXPECT_EQ(SceneManager::hapticOff, 1); }},
+         [](app::Driver& d) {
+             EXPECT_EQ(SceneManager::hapticOff, 1);
+             EXPECT_TRUE(Managers::sceneManager->noHapticSymbol->ActiveSelf());
+             Managers::sceneManager->ToggleHaptic();
+             EXPECT_EQ(d.Prefs().GetInt("HapticOff"), 0);
+             Managers::sceneManager->ToggleHaptic();
+             EXPECT_EQ(d.Prefs().GetInt("HapticOff"), 1);
+         }},
+        {"a haptics switch of 0 reads as on",
+         {{"HapticOff", 0}},
+         [](app::Driver& d) {
+             // The damaged values all read as off, so this one shows that not every save does.
+             EXPECT_EQ(SceneManager::hapticOff, 0);
+             Managers::sceneManager->ToggleHaptic();
+             EXPECT_EQ(d.Prefs().GetInt("HapticOff"), 1);
+             Managers::sceneManager->ToggleHaptic();
+             EXPECT_EQ(d.Prefs().GetInt("HapticOff"), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
